Saving a figure as PNG loses its transparency. An image with translucent or fully transparent pixels is converted to RGB32 before encoding, so the file comes out opaque: a clear ARGB32 background turns black, and a half-transparent fill turns solid. Such an image should produce a PNG that keeps the alpha of its pixels at eight bits per channel, so that a figure can be placed over a coloured page or slide. Images without transparency, including those whose format has an alpha channel but whose pixels are all opaque, should still give plain RGB files as they do today.

The loss happens at the start of codificarPng(). Any image whose format is not Format_RGB32 goes through convertToFormat(QImage::Format_RGB32), and that format has no alpha. By the time codificar() sees the pixels, the transparency is gone. The header then declares PNG_COLOR_TYPE_RGB and the filler setting makes libpng skip the fourth byte, so the rest of the encoder could not keep alpha even if it were still there. Both halves have to change together.

Two ARGB32 pixels show the effect. A half-transparent red, 0x80ff0000, becomes 0xffff0000 in the conversion and is written as the three bytes ff 00 00, which is solid red. A fully transparent 0x00000000 becomes 0xff000000 and is written as 00 00 00, which is black. With the new behaviour, an image holding these pixels stays in ARGB32. The first pixel is written as ff 00 00 80 and the second as 00 00 00 00, so both keep their alpha.

I choose Format_ARGB32 as the second working format because it has the same layout as RGB32: four bytes per pixel, in words of the form 0xAARRGGBB. The row pointers passed to png_write_image therefore work the same way for both. It also holds straight alpha rather than premultiplied alpha, and straight alpha is what PNG stores. A premultiplied image must not be passed through as it is: its half-transparent red is 0x80800000, which would be read back as a dark red. Converting to ARGB32 turns it into 0x80ff0000 first.

The simplest rule would be to write RGBA whenever hasAlphaChannel() is true, but that would change files that are correct today. An image drawn in an ARGB format on an opaque background has an alpha channel and no transparency. It currently gives an RGB file, and a fourth channel filled with 0xff would add nothing but bytes to compress. So I look at the pixels, and only an image with at least one alpha value other than 0xff becomes RGBA. All the others take the same conversion to RGB32 as now.

The scan costs little. It does not run for an RGB32 image, which is returned at once as it is today, nor for another format without an alpha channel. For the remaining formats it stops at the first pixel that is not opaque. A figure with a clear background probably has such a pixel in its first row. The worst case is an opaque image in an alpha format, which is read once in full and then converted to RGB32. That is one extra pass over memory, and I accept it to keep the output for these images unchanged.

Another option is an extra parameter that lets the caller ask for transparency. That would mean changing the declaration, and the call in plot/canvas.cpp passes only the image and the dpi. The image already says whether it is transparent, so a flag could only repeat that or contradict it. For the same reason codificar() needs no new argument: the prepared image is either RGB32 or ARGB32, and its hasAlphaChannel() answers the question. The result is a plain bool, so it respects the comment that only plain data lives in the frame that longjmp may leave.

The byte order needs care. On a little-endian machine an ARGB32 pixel lies in memory as B, G, R, A. png_set_bgr already swaps blue and red, and it works for four channels as well, so the only difference is that the filler must not be set. On a big-endian machine the bytes are A, R, G, B while PNG wants alpha last, so png_set_swap_alpha is the right call there. RGB32 images keep exactly the calls they have now in both branches.

A failed conversion also deserves a decision. convertToFormat can return a null image when memory runs out. If the conversion to ARGB32 failed and the code went on to try RGB32, that second attempt might succeed and quietly produce an opaque file. I return the null image instead, so the existing isNull() check gives an empty array. A null original still ends at that same check, since it has no alpha channel and its conversion to RGB32 is null too.

Formats with more than eight bits per channel are reduced to eight by the conversion, as their colours already are today. An alpha that is just short of opaque in such a format may round to 0xff, and if every pixel rounds that way the image counts as opaque. At the precision of the file this is the correct answer.

A caller that passes an image with transparent pixels now gets a file of colour type RGBA, which is the requested difference. Callers that pass RGB32 are unaffected. I still have to check which format the image in plot/canvas.cpp has; it is probably RGB32, given how the encoder is tuned, and then saved figures stay as they are until the canvas draws on a transparent image.

A test should encode a small ARGB32 image holding 0x80ff0000, 0x00000000 and an opaque pixel, load the bytes with QImage, convert to ARGB32 and compare the pixels. The same image in Format_ARGB32_Premultiplied should give the same half-transparent red. A third case should encode an opaque ARGB32 image and its RGB32 copy, and require identical arrays, which pins down that opaque images remain RGB.

@@ -3,7 +3,8 @@
  * converted image, the row pointers, the output array and libpng's structures, then hands them to
  * codificar(), whose output reaches the array through gravarNoArray(). An error jumps back into
  * codificar(), which returns false, so codificarPng() frees the structures in one place for
- * success and failure alike.
+ * success and failure alike. An image with transparent or translucent pixels becomes an RGBA file,
+ * any other image an RGB one.
  */
 #include "codificadorpng.h"
 
@@ -36,6 +37,38 @@
 // takes the output pointer for a FILE.
 void semDescarga(png_structp) { }
 
+// Tells whether an ARGB32 image has a pixel that is not fully opaque. The format alone does not
+// say so: an opaque drawing may well be held in a format with an alpha channel.
+bool temTransparencia(const QImage& imagem)
+{
+    for (int y = 0; y < imagem.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (qAlpha(linha[x]) != 0xff)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the image in one of the two formats that codificar() takes: ARGB32 when there is
+// transparency to keep, RGB32 otherwise. Both have four bytes per pixel, which the row pointers
+// and libpng's pixel settings rely on. The result is null if the conversion fails.
+QImage prepararImagem(const QImage& original)
+{
+    if (original.format() == QImage::Format_RGB32)
+        return original;
+    if (original.hasAlphaChannel()) {
+        // PNG stores straight alpha, as ARGB32 does; premultiplied colours are divided here.
+        const QImage comAlfa = original.convertToFormat(QImage::Format_ARGB32);
+        // A failure is passed on: trying RGB32 next could lose the transparency silently.
+        if (comAlfa.isNull() || temTransparencia(comAlfa))
+            return comAlfa;
+    }
+    return original.convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes an RGB32 or ARGB32 image; the format decides between an RGB and an RGBA file.
 // libpng reports errors by longjmp; only plain data lives in this frame.
 bool codificar(png_structp png, png_infop info, const QImage& imagem, png_bytep* linhas,
     png_uint_32 pontosPorMetro, QByteArray* saida)
@@ -47,17 +80,24 @@
     png_set_write_fn(png, saida, gravarNoArray, semDescarga);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    const bool comAlfa = imagem.hasAlphaChannel();
     png_set_IHDR(png, info, static_cast<png_uint_32>(imagem.width()),
-        static_cast<png_uint_32>(imagem.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        static_cast<png_uint_32>(imagem.height()), 8,
+        comAlfa ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_pHYs(png, info, pontosPorMetro, pontosPorMetro, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // RGB32 pixels are 0xffRRGGBB words: in memory B, G, R, 0xff on little-endian machines.
+    // ARGB32 pixels are 0xAARRGGBB words, and RGB32 pixels have 0xff for AA: in memory B, G, R, A
+    // on little-endian machines and A, R, G, B on big-endian ones.
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // The filler is the fourth byte of each pixel in memory; libpng skips it and writes three
-        // bytes per pixel, as the RGB header promises.
         png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        // Without alpha the fourth byte of each pixel in memory is a filler; libpng skips it and
+        // writes three bytes per pixel, as the RGB header promises.
+        if (!comAlfa)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else if (comAlfa) {
+        // The file wants alpha after the colours.
+        png_set_swap_alpha(png);
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
@@ -70,11 +110,7 @@
 
 QByteArray codificarPng(const QImage& original, int dpi)
 {
-    // The row pointers and the filler setting rely on four bytes per pixel, so other formats are
-    // converted first.
-    const QImage imagem = original.format() == QImage::Format_RGB32
-        ? original
-        : original.convertToFormat(QImage::Format_RGB32);
+    const QImage imagem = prepararImagem(original);
     if (imagem.isNull())
         return {};
     std::vector<png_bytep> linhas(static_cast<std::size_t>(imagem.height()));
